Image lookup in CommonStyle knows one high-density variant, @2x. On a screen with a pixel ratio of 3, an @3x file beside it is ignored and the @2x image is enlarged. An image that exists just as a dense file is not found at all at ratio 1. Please support @3x and @4x files as well. The lookup should take the density nearest at or above the screen's ratio, and otherwise the nearest below it, within one search directory before moving to the next. Images must keep their logical size, and remembered lookups must stay correct.

The lookup in cached() treats density as a yes-or-no question. If the application's devicePixelRatio() is above 1.0, it builds one extra name with "@2x." before the suffix and tries that file first. Otherwise it goes straight to the plain file. Nothing in the loop compares the ratio with anything other than 1.0, so a ratio of 3 is handled exactly like a ratio of 1.25.

That has two consequences. On a screen with ratio 3, an @3x file is never opened, because no code builds its name. On a screen with ratio 1, a candidate that exists as @2x but has no plain file is skipped, because the branch that knows about variants is not entered. The caller then gets a null pixmap although a usable image is in the directory.

Take BackstageTopBorder.png with a plain file 16 pixels wide, an @2x file 32 pixels wide and an @3x file 48 pixels wide. At ratio 3 the present lines load the 32-pixel file and set its ratio to 2.0. It measures 16 logical units, which is right, but it has to cover 48 device pixels, so it is enlarged by half and looks soft. With the new lines the 48-pixel file is loaded and given ratio 3. It still measures 16 logical units and needs no scaling.

I want one rule for every ratio instead of a further special case. The screen's ratio is rounded up to a whole density and bounded between 1 and 4. The files are then tried from that density upwards, and after that downwards from the next lower one. With density 3 the order is 3, 4, 2, 1, and with density 1 it is 1, 2, 3, 4. The plain file is simply density 1, so it needs no separate branch.

Going up before going down is deliberate. Shrinking an image that is too dense loses little, while enlarging a coarse one always shows. The present code already leans this way, since it prefers @2x at ratio 1.5. Rounding up preserves that choice: 1.5 becomes density 2, and @2x is still the first file tried.

Whole densities up to 4 are enough. I could list the directory and accept any number between the at sign and the x, including fractions, but then I would be matching file names myself. On a file system that ignores case, that matching could reject files which QFileInfo::exists() accepts today. A short fixed range keeps the check a plain existence test on a constructed name. A screen with a ratio above 4 uses the same order as one with ratio 4.

The order of directories against densities needs a decision too. Today the loop finishes with one candidate, both its @2x and its plain file, before it turns to the next. I keep that: all densities of one candidate are tried before the next candidate. Searching every directory for the best density first would let a dense image in a later directory beat a plain one in an earlier directory, and that would break the precedence of the search paths.

This has one visible effect at ratio 1. If the first directory holds just an @2x file and the second holds the plain one, today's code skips the first and loads the plain file from the second. The new code takes the @2x file from the first directory, as today's code already does at ratio 2. The earlier directory then wins on both screens, which is what the task asks for when it puts one directory before the next.

There is a similar effect at fractional ratios. With a plain file and an @3x file but no @2x file, ratio 1.5 gives the plain image today and will give the @3x image afterwards. Where a directory has just the plain and @2x files, the choice at any ratio above 1 stays as it is: @2x first, and the plain file if that one is absent.

The cache key has to follow the rule. It currently contains the raw ratio, so BackstageTopBorder.png is stored under a key ending in @1.5 on one screen and @2 on another. Once the search depends on the rounded density alone, both ratios lead to the same files in the same order. I therefore put the density in the key, and both ratios end in @2 and share an entry. Densities 2 and 3 still get separate entries, which matters because they can resolve to different files.

The logical size depends on setDevicePixelRatio(), which is now called with the density of the file that was actually loaded and not with the density that was wanted. If ratio 3 falls back to an @2x file, the pixmap must carry 2, or a 32-pixel image would measure less than 11 units. For the plain file I leave the ratio alone, as the current code does. Qt may set one itself when the requested name already contains a density marker, and overwriting that would change the size of such an image.

A file that exists but cannot be decoded is passed over today, because load() returns false and the loop carries on. I keep that for each density, so a damaged @3x file leads to the next one in the order. A name without a suffix deserves care as well: the present expression always appends the dot and yields a name such as logo@2x. with a trailing dot. The new construction adds the dot only when there is a suffix, so logo is looked up as logo@2x.

The cost is a few more existence checks when a name is not found, at most four per candidate. They happen once for each name and density, because a failed lookup is still inserted as a null pixmap. Callers do not need to change. Styles such as OrbRibbonStyle ask for BackstageTopBorder.png by its plain name, and code that measures a pixmap probably already allows for its ratio, since @2x images carry 2.0 today. It is still worth checking that no caller assumes a ratio of 1 on an ordinary screen.

Tests should write images of distinct sizes into a temporary directory and check both width() and devicePixelRatio(). At ratio 1, a lone @2x file should load with ratio 2, and a plain file beside it should win. With two directories, an @2x file in the first should beat a plain file in the second. At ratio 3, @3x should be chosen when present, then @4x, then @2x. A name with no file in any density must still give a null pixmap, and a repeated request must still return the same cacheKey().

@@ -4,7 +4,8 @@
  * operations, and the rest goes on to the base. Those virtual operations fall back to QProxyStyle
  * directly, so a derived class can override one and still call the version here. Apart from
  * painting, it splits captions into two lines and looks up images by name, sharing one cache that
- * depends on the search paths.
+ * depends on the search paths. An image may exist in several densities, marked by @2x, @3x or @4x
+ * before the suffix; the lookup takes the one that suits the screen best.
  */
 #include "CommonStyle.h"
 
@@ -12,10 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtMath>
 
 namespace GridRibbon {
 
@@ -34,6 +37,58 @@
     QString s = text;
     s.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return s;
+}
+
+// The densest image variant looked for. A screen with a higher ratio uses the same files.
+constexpr int MaxImageDensity = 4;
+
+int screenDensity(qreal dpr)
+{
+    // A fractional ratio counts as the next whole one, because shrinking an image keeps it sharper
+    // than enlarging it: 1.5 gives 2, while 1 stays 1.
+    return qBound(1, qCeil(dpr), MaxImageDensity);
+}
+
+QList<int> densityOrder(int wanted)
+{
+    // The wanted density comes first, then the denser ones going up, and last the coarser ones
+    // going down. With 3 wanted, the order is 3, 4, 2, 1.
+    QList<int> order;
+    for (int density = wanted; density <= MaxImageDensity; ++density)
+        order << density;
+    for (int density = wanted - 1; density >= 1; --density)
+        order << density;
+    return order;
+}
+
+QString densityFile(const QString &file, int density)
+{
+    // Density 1 is the plain file; "images/top.png" at density 3 is "images/top@3x.png".
+    if (density == 1)
+        return file;
+    const QFileInfo info(file);
+    QString variant = info.path() + QLatin1Char('/') + info.completeBaseName()
+                      + QStringLiteral("@%1x").arg(density);
+    if (!info.suffix().isEmpty())
+        variant += QLatin1Char('.') + info.suffix();
+    return variant;
+}
+
+QPixmap loadBestDensity(const QString &file, int wanted)
+{
+    for (int density : densityOrder(wanted)) {
+        const QString variant = densityFile(file, density);
+        QPixmap pixmap;
+        // A file that exists but cannot be decoded counts as absent.
+        if (!QFileInfo::exists(variant) || !pixmap.load(variant))
+            continue;
+        // The ratio is that of the file found, not of the screen: a 32-pixel @2x image measures 16
+        // logical units, also on a screen whose ratio is 1.5.
+        if (density > 1)
+            pixmap.setDevicePixelRatio(density);
+        return pixmap;
+    }
+    return QPixmap();
 }
 
 } // namespace
@@ -87,10 +142,10 @@
 
 QPixmap CommonStyle::cached(const QString &name) const
 {
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    // The pixel ratio is part of the key because the same name can load a different file at
-    // another density.
-    const QString key = name + QLatin1Char('@') + QString::number(dpr);
+    const int density = screenDensity(qApp ? qApp->devicePixelRatio() : 1.0);
+    // The density is part of the key because the same name can load a different file at another
+    // one. Ratios that round up to the same density search the same files, so they share an entry.
+    const QString key = name + QLatin1Char('@') + QString::number(density);
     auto it = m_cache.constFind(key);
     if (it != m_cache.constEnd())
         return *it;
@@ -103,19 +158,11 @@
             candidates << dir + QLatin1Char('/') + name;
 
     QPixmap pixmap;
+    // All densities of one candidate are tried before the next candidate, so an earlier search path
+    // wins even when a later one holds a better matching density.
     for (const QString &file : candidates) {
-        if (dpr > 1.0) {
-            const QFileInfo info(file);
-            const QString hi = info.path() + QLatin1Char('/') + info.completeBaseName()
-                               + QStringLiteral("@2x.") + info.suffix();
-            if (QFileInfo::exists(hi) && pixmap.load(hi)) {
-                // Makes a 32-pixel image measure 16 logical units, also on a screen whose ratio is
-                // 1.5.
-                pixmap.setDevicePixelRatio(2.0);
-                break;
-            }
-        }
-        if (QFileInfo::exists(file) && pixmap.load(file))
+        pixmap = loadBestDensity(file, density);
+        if (!pixmap.isNull())
             break;
     }
     // A failed lookup is stored as a null pixmap, so the disk is not searched again for that name.
